Some texts given to `AppendLine` come out garbled in the log. A carriage return without a line feed, as progress output uses, starts no new line. A line that ends in a carriage return, or holds "\r\r\n", reaches the control with a doubled carriage return. A null character cuts off the rest of the line, including its line break, so the next line is joined to it.

Such texts should read properly. Each of these breaks should count once, a final carriage return should add no empty line, and a null character should appear as U+FFFD with the text after it kept.

`AppendLine` widens the text, passes it through `WithWindowsLineBreaks`, adds "\r\n" and hands the result to the edit control with `EM_REPLACESEL`. The helper knows one kind of irregular break, the line feed without a carriage return before it. Everything else goes through as it came, and that includes three inputs which the control does not handle well. The results window and the docked panel both hold this log, so handling them here probably serves both views.

The first input is a carriage return with no line feed after it. By default a multi-line edit control starts a new line only at "\r\n". The present loop looks only at `L'\n'`, so "10%\r20%\r30%" leaves it unchanged and only the final "\r\n" is added. The control then shows all three percentages in one line. Console tools write progress in this way, so such text is likely in a log of command output.

The second input is a surplus carriage return before a line feed. If a producer cuts "\r\n" output at its line feeds, each piece keeps a carriage return at its end. For "abc\r" the present lines build "abc\r\r\n". The same sequence can stand inside a text, because the condition `aText[i - 1] != L'\r'` checks only one character back and so leaves "a\r\r\nb" as it is. Edit controls use "\r\r\n" as the mark of a soft line break, so it is a poor thing to feed them as an ordinary one.

The third input is a null character, and it does the most damage. `EM_REPLACESEL` receives `lText.c_str()` and has no length argument, so the control reads up to the first null. For an `aLine` of 'a', a null and 'b', the control receives only "a". Both the "b" and the "\r\n" after it are lost. If "c" is appended next, it lands directly behind, and the log reads "ac" in one line. One stray byte thus spoils the following line as well as its own.

For the breaks, I want one definition of what a break is instead of more conditions in the loop. `LineBreakLength` takes a position and returns how many characters the break there covers: any carriage returns, then one line feed if it follows. The loop writes "\r\n" once for that whole stretch and moves past it. A zero means an ordinary character, which is copied. With this, "a\nb\r\nc\rd" becomes "a\r\nb\r\nc\r\nd", and "a\r\r\nb" becomes "a\r\nb".

A run of carriage returns without a line feed needs a decision, because "a\r\rb" could mean one break or two. I take it as one. On a console the second carriage return moves the cursor nowhere new, so it carries no blank line. It also keeps the loop linear, since the whole run is consumed at once and never scanned again. Blank lines written with line feeds are safe: in "a\n\nb" and "a\r\n\r\nb" each line feed closes its own break, so both still give two.

Carriage returns at the very end need separate treatment. If the loop turned the last character of "abc\r" into "\r\n", the break that `AppendLine` adds would leave an empty line below the text. `WithoutFinalReturns` therefore drops them before the breaks are converted, and "abc\r" ends as "abc\r\n". A final line feed is different: "abc\n" gives "abc\r\n\r\n" today, a caller may want that empty line, and it stays so.

The trimming relies on `find_last_not_of` returning `npos` when there is nothing but carriage returns, or nothing at all. Adding 1 to `npos` wraps to 0, so `erase` clears the whole string, and it is also valid on an empty one. A text of "\r" then becomes one empty log line. The wrap is well defined for an unsigned type, but it surprises a reader, so it deserves a comment.

For the null character I considered dropping it, which is simpler. That would hide that the output held something odd, and it would silently join the text on both sides. Replacing it with U+FFFD keeps the place visible, and `Widen` already uses that character for invalid sequences, so the log shows one sign for bytes that are not text. Sending the text in pieces between nulls would avoid the truncation too, but it needs several messages for one line and still shows nothing at the gap.

The replacement has to happen after widening, where one `std::replace` over the UTF-16 text is enough, and it needs `<algorithm>`. It assumes that `Widen` carries an embedded null through. It takes a `std::string_view`, which has a length, so it probably does, but that still has to be checked. I leave other control characters alone, since they neither end the text nor take part in a line break.

The signature of `AppendLine` stays, and so do the selection at the end, the message order and the scrolling. Text whose breaks are single line feeds or proper "\r\n" pairs, with no null and no final carriage return, gives the same characters as before. The description at the top of the source should say what the control demands of its text, because that is the reason for all of these helpers. A short remark at the `EM_REPLACESEL` call should record that `c_str()` is safe there.

A test should make a log, append lines and read the control's text back. "10%\r20%\r30%" should give three lines, "abc\r" should give exactly "abc\r\n", and "a\r\r\nb" should give "a\r\nb\r\n". The null case should append a second line afterwards and check that it starts on its own line, with 'a', U+FFFD and 'b' above it. "a\n\nb" should keep its empty line, and "a\nb\r\nc" should still give "a\r\nb\r\nc\r\n". An empty string should still give a single "\r\n".

@@ -1,6 +1,9 @@
 /*
  * Holds the log's edit control and its brushes. Make creates the control, AppendLine adds text at
  * its end, and Colour answers the parent's colour messages with a brush kept for each mode.
+ * The edit control starts a new line only at a carriage return with a line feed, and it reads a
+ * text only up to the first null character, so AppendLine first brings each text into a form that
+ * the control shows whole.
  * HandlePendingWindowMessages pumps the thread's message queue during long work. SolidBrush keeps
  * a single GDI brush and makes a new one only when another colour is asked for, so repeated paints
  * in one colour reuse the same brush.
@@ -11,20 +14,59 @@
 #include "host/PluginModule.h"
 #include "platform/Win32Text.h"
 
+#include <algorithm>
+
 namespace Logic::Npp {
 
 namespace {
-/// Lines that end in a bare line feed (a multi-line message) would not break in the log.
+/// Stands in the log for a null character. Widen puts the same sign for invalid sequences.
+constexpr wchar_t NullSign = L'\xFFFD';
+
+/// aText with its null characters made visible: the control would take the first one for the end
+/// of the text and lose the rest, the line break included.
+std::wstring WithVisibleNulls(std::wstring aText) {
+    std::replace(aText.begin(), aText.end(), L'\0', NullSign);
+    return aText;
+}
+
+/// aText without the carriage returns at its end. They remain when "\r\n" output is cut at its
+/// line feeds, and the break that AppendLine adds stands for them.
+std::wstring WithoutFinalReturns(std::wstring aText) {
+    // When there is nothing but carriage returns the search gives npos; npos + 1 is 0, so the
+    // whole text goes.
+    aText.erase(aText.find_last_not_of(L'\r') + 1);
+    return aText;
+}
+
+/// The length of the line break that starts at aStart, 0 when none does. A break is a line feed
+/// with any carriage returns right before it, or a run of carriage returns without a line feed.
+size_t LineBreakLength(const std::wstring& aText, size_t aStart) {
+    size_t lEnd = aStart;
+    while (lEnd < aText.size() && aText[lEnd] == L'\r') {
+        ++lEnd;
+    }
+    if (lEnd < aText.size() && aText[lEnd] == L'\n') {
+        ++lEnd;
+    }
+    return lEnd - aStart;
+}
+
+/// aText with each line break written as "\r\n"; at any other the log would not break.
 std::wstring WithWindowsLineBreaks(const std::wstring& aText) {
     std::wstring lResult;
     lResult.reserve(aText.size() + 2);
-    for (size_t i = 0; i < aText.size(); ++i) {
-        // A carriage return goes in only before a line feed that lacks one, so "a\nb\r\nc" becomes
-        // "a\r\nb\r\nc" and existing pairs are not doubled.
-        if (aText[i] == L'\n' && (i == 0 || aText[i - 1] != L'\r')) {
-            lResult += L'\r';
+    size_t i = 0;
+    while (i < aText.size()) {
+        // A break counts once, however it is written: "a\nb\r\nc\rd" becomes
+        // "a\r\nb\r\nc\r\nd", and "a\r\r\nb" becomes "a\r\nb".
+        const size_t lBreak = LineBreakLength(aText, i);
+        if (lBreak > 0) {
+            lResult += L"\r\n";
+            i += lBreak;
+        } else {
+            lResult += aText[i];
+            ++i;
         }
-        lResult += aText[i];
     }
     return lResult;
 }
@@ -64,11 +106,16 @@
 }
 
 void LogControl::AppendLine(const std::string& aLine) {
-    std::wstring lText = WithWindowsLineBreaks(Platform::Widen(aLine)) + L"\r\n";
+    // The final carriage returns go first: made into a break of their own, they would leave an
+    // empty line below the text.
+    const std::wstring lLine = WithoutFinalReturns(WithVisibleNulls(Platform::Widen(aLine)));
+    std::wstring lText = WithWindowsLineBreaks(lLine) + L"\r\n";
     // An empty selection at the end, replaced by the text, appends it without rewriting what is
     // already there. FALSE keeps the change out of the control's undo.
     int lEnd = GetWindowTextLengthW(mLog);
     SendMessageW(mLog, EM_SETSEL, static_cast<WPARAM>(lEnd), static_cast<LPARAM>(lEnd));
+    // The message carries no length and reads up to the first null character; WithVisibleNulls has
+    // left none inside the text.
     SendMessageW(mLog, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lText.c_str()));
     SendMessageW(mLog, EM_SCROLLCARET, 0, 0);
 }
